The stand-in for the accessibility launcher reads only the member name of a call. A `Get` for a misspelt or non-existent property returns true, `GetAll` on `org.a11y.Bus` returns the status properties, and introspection shows neither launcher interface. A wrong query therefore looks like a working one in a test.

Make the object answer as `org.a11y.Bus` and `org.a11y.Status`. Property queries should respect the interface and property asked for, with a D-Bus error for unknown ones. `GetAddress`, `Get` and `GetAll` sent to some other interface should no longer be answered, and introspection should describe both interfaces. Accessibility and the screen reader must still read as on.

`LauncherStandIn::handleMessage` takes `message.member()` and compares it with three names. It looks at neither the interface the call is addressed to nor the arguments. The comment above it admits as much: a `Get` for whichever property is answered with true. That is enough to switch accessibility on, but it makes the object agree with nearly anything a client asks, which is a poor quality in something a test relies on.

Two calls show the problem. `Get("org.a11y.Status", "ScreenReaderEnabled")` returns a variant holding true, which is right. `Get("org.a11y.Status", "ScreenReaderEnable")`, with the last letter missing, also returns true. A client with that typo appears to work here and would go wrong against a launcher that checks the name. With the new lines the first call still gives true, and the second gets an `UnknownProperty` error that names the property.

`GetAll` has the same fault. It builds the map with `IsEnabled` and `ScreenReaderEnabled` without reading its argument, so `GetAll("org.a11y.Bus")` claims that the address interface has status properties. That interface offers only `GetAddress` here, so an empty map is the right answer. A name that is neither of the two interfaces should give an `UnknownInterface` error, because an empty map would suggest that the interface exists.

Introspection is the other gap. `introspect` returns an empty `QString`, so a client or a person looking at the bus while debugging learns nothing about `org.a11y.Bus` or `org.a11y.Status`. `QDBusVirtualObject` expects this function to return the interface elements only, and Qt supplies the enclosing node and the standard interfaces. I therefore return just the two interfaces and do not answer `Introspect` in `handleMessage`, where it still ends in the final `else` and is left to Qt.

The property names should exist in one place. If the map stayed local to the `GetAll` branch, I would need a second list for `Get` and a third for the introspection text, and the three could drift apart. I make the map a const member, `m_status`, and all three read from it. The introspection loop writes type `b` for each entry, which holds because both values are booleans. Adding a boolean property later means adding one entry to the map.

`QDBusAbstractAdaptor` classes with real Qt properties would be another way, since Qt would then do the lookup and the introspection itself. That needs `Q_OBJECT` types, which in a .cpp file means moc output included at the bottom, and it would change how the object is registered in `serve()`. The virtual object is already there and the protocol is tiny, so extending it is the smaller and clearer step.

For the interface of the call itself, D-Bus allows a method call to omit that header. `isCallTo` therefore accepts an empty `message.interface()` as well as a matching one, so a caller that names only the member is served as it is now. A `Get` addressed to, say, `org.example.Other` is no longer answered by this class: it reaches `return false`, and Qt sends the error. The same holds for `GetAddress` on an interface other than `org.a11y.Bus`.

The interface name passed as an argument to `Get` or `GetAll` may also be empty. I treat that as meaning `org.a11y.Status`, because it is the only one of the two with properties. Missing arguments need no separate check: `arguments().value(0)` gives an invalid `QVariant`, whose string is empty. A `Get` with no arguments thus ends in the unknown property error, because the map has no entry with an empty name, and a `GetAll` with no arguments still returns both status properties.

`Set` is not among the handled members today and stays that way, so I describe the properties with access `read`. Supporting writes would also mean sending `PropertiesChanged` and deciding what a test expects afterwards, which is a separate need. Being constant also keeps the map simple with respect to threads: the object is moved to its own thread in `serve()`, and nothing modifies `m_status` after construction.

The caller I know of, the find bar test for X11, only calls `serve()` and checks its result, so its side is untouched. What matters for it is the set of queries that Qt's accessibility support makes. Those are probably `Get` calls on `org.a11y.Status` for the two properties in the map, followed by `GetAddress`, and all of them keep their present answers. That is the point to check first, by running that test. In `serve()` I also use the new `kLauncher` constant for the service name, since the service and the address interface share the name `org.a11y.Bus` and one spelling is safer than two.

A test of this object should pin down both directions. `Get` for `IsEnabled` and `ScreenReaderEnabled` on `org.a11y.Status` gives true, and `GetAll` there gives exactly those two entries. `GetAll` on `org.a11y.Bus` gives an empty map, a misspelt property gives `UnknownProperty`, and an unknown interface name gives `UnknownInterface`. An `Introspect` call should return text that contains both interface names, `GetAddress` and both property names.

@@ -7,6 +7,7 @@
 #include "accessibilitybus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
@@ -14,28 +15,44 @@
 namespace {
 
 const char kConnection[] = "colvetra-accessibility-bus";
+// The launcher's service, and its interface of the same name.
+const char kLauncher[] = "org.a11y.Bus";
+const char kStatus[] = "org.a11y.Status";
+const char kProperties[] = "org.freedesktop.DBus.Properties";
 
-// org.a11y.Bus at /org/a11y/bus: the address of the accessibility bus (the session itself
-// here), and org.a11y.Status with accessibility and the screen reader on.
+// The launcher's object at /org/a11y/bus with its two interfaces: org.a11y.Bus tells the address
+// of the accessibility bus (the session itself here), and org.a11y.Status has accessibility and
+// the screen reader on. Whatever else is asked for gets an error.
 class LauncherStandIn : public QDBusVirtualObject {
 public:
     explicit LauncherStandIn(const QString &address) : m_address(address) {}
 
-    QString introspect(const QString &) const override { return QString(); }
+    // The two interfaces only; Qt adds the node around them and the standard interfaces.
+    QString introspect(const QString &) const override
+    {
+        QString properties;
+        for (auto it = m_status.cbegin(); it != m_status.cend(); ++it) {
+            properties += QStringLiteral("    <property name=\"%1\" type=\"b\" access=\"read\"/>\n")
+                              .arg(it.key());
+        }
+        return QStringLiteral("  <interface name=\"%1\">\n"
+                              "    <method name=\"GetAddress\">\n"
+                              "      <arg name=\"address\" type=\"s\" direction=\"out\"/>\n"
+                              "    </method>\n"
+                              "  </interface>\n"
+                              "  <interface name=\"%2\">\n%3  </interface>\n")
+            .arg(QLatin1String(kLauncher), QLatin1String(kStatus), properties);
+    }
 
-    // Goes by the member name alone, so a "Get" for whichever property is answered with true.
     // Returning false leaves the error reply to Qt.
     bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
     {
         const QString member = message.member();
-        if (member == QLatin1String("GetAddress")) {
+        if (isCallTo(message, kLauncher) && member == QLatin1String("GetAddress")) {
             connection.send(message.createReply(m_address));
-        } else if (member == QLatin1String("Get")) {
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
-        } else if (member == QLatin1String("GetAll")) {
-            const QVariantMap all{{QStringLiteral("IsEnabled"), true},
-                                  {QStringLiteral("ScreenReaderEnabled"), true}};
-            connection.send(message.createReply(all));
+        } else if (isCallTo(message, kProperties) &&
+                   (member == QLatin1String("Get") || member == QLatin1String("GetAll"))) {
+            connection.send(propertyReply(message));
         } else {
             return false;
         }
@@ -43,7 +60,36 @@
     }
 
 private:
+    // D-Bus lets a call leave its interface out; the member name alone decides then.
+    static bool isCallTo(const QDBusMessage &message, const char *name)
+    {
+        return message.interface().isEmpty() || message.interface() == QLatin1String(name);
+    }
+
+    // Answers Get(interface, property) and GetAll(interface). An empty interface name stands for
+    // org.a11y.Status, the one that has properties.
+    QDBusMessage propertyReply(const QDBusMessage &message) const
+    {
+        const QString owner = message.arguments().value(0).toString();
+        const bool isStatus = owner.isEmpty() || owner == QLatin1String(kStatus);
+        if (!isStatus && owner != QLatin1String(kLauncher)) {
+            return message.createErrorReply(QDBusError::UnknownInterface,
+                                            QStringLiteral("no interface \"%1\"").arg(owner));
+        }
+        const QVariantMap properties = isStatus ? m_status : QVariantMap();
+        if (message.member() == QLatin1String("GetAll"))
+            return message.createReply(properties);
+        const QString name = message.arguments().value(1).toString();
+        if (!properties.contains(name)) {
+            return message.createErrorReply(QDBusError::UnknownProperty,
+                                            QStringLiteral("no property \"%1\"").arg(name));
+        }
+        return message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+    }
+
     QString m_address;
+    const QVariantMap m_status{{QStringLiteral("IsEnabled"), true},
+                               {QStringLiteral("ScreenReaderEnabled"), true}};
 };
 
 } // namespace
@@ -98,7 +144,7 @@
     m_standIn->moveToThread(&m_thread);
     if (!bus.registerVirtualObject(QStringLiteral("/org/a11y/bus"),
                                    static_cast<LauncherStandIn *>(m_standIn.get())) ||
-        !bus.registerService(QStringLiteral("org.a11y.Bus"))) {
+        !bus.registerService(QLatin1String(kLauncher))) {
         m_error = bus.lastError().message();
         return false;
     }
